The game reads and writes preferences many times a step, and the store stays cheap there by finding repeated keys quickly and writing the file rarely. The tests pin down too little of that, so work on this hot path could return a wrong value or add disk writes unnoticed. Please cover keys that share an address but differ in length, many keys read repeatedly, an unchanged value set every frame, a flush with nothing to save, several lasting changes in one frame, and a failed background write followed by more frames. The store's behaviour should stay as it is.

The hot path of PreferenceStore has two costs: finding an entry for a key, and writing the file. The header addresses the first by trying the entry last found for a key's characters at an address, and the second by letting Tick write only when a write is due. This file is a test, so I can't make the store itself faster here. What I can do is state what the fast path must guarantee, so that anyone tuning it finds out at once when a shortcut goes too far.

The lookup test already changes the last character of one buffer and checks that GetInt follows the characters. In those lines the key always has seven characters, "PlayerX" or "PlayerY". A shortcut that compared the address and then only as many characters as the requested key has would still pass. Nothing there asks for a key that starts at the same address and ends earlier, which is a natural mistake to make when trimming a comparison.

So I take a view of the first six characters of the same buffer, which names "Player". At that point "PlayerX" holds 1 and has just been read. The first read of "Player" must give 0, whereas a lookup that ignored the length would give 1. Then I set "Player" to 3 and expect 1 from the full key and 3 from the short one. This also covers a read that finds nothing followed by a write: the earlier miss must not be remembered as an answer. The DeleteAll check that follows still asks about "PlayerX" and is unaffected.

The second lookup risk is crowding. The header keeps 64 recent finds, so a handful of keys probably never makes two of them compete for one place. I use 500 keys, which is several times that number, so some must share a place. Each step gives every key a new value and then reads all of them twice. In step 0, "key7" must read 7, and in step 1 it must read 1007. A slot that answered for the wrong key, or that kept an old value, would fail one of those reads.

The keys live in a vector that is filled before the first lookup. If I built each key as a temporary inside the loop, its address could change from one read to the next, and the repeated reads would not reliably exercise the address shortcut. With the vector complete, each string stays where it is through all three steps. The final size check on Entries confirms that 500 keys make 500 entries, and that rewriting them creates no others.

On the write side, the batching test sets a value that the key already holds and then ticks at 20.0 and 30.0. That shows that one equal write leaves nothing to save. A physics step behaves differently, because it sets the same value again and again while the object stands still. I therefore add 350 frames of 0.02 seconds after the tick at 30.0, each one setting 99 * 0.02f and ticking. That is seven seconds, longer than the background wait of five, so a write that became due by mistake would have time to happen.

The same place is right for a flush with nothing to save. The engine calls Flush at pause, focus loss and scene change, and those often come when nothing has changed since the last write. The header says that Flush writes if anything changed, so here it must return true and leave the count alone. The existing expectation of one write, directly after the new lines, then covers the ticks, the repeated sets and the flush together.

Lasting keys need their own case, because they bypass the background wait. The nearby check changes Score once and ticks once, so it can't tell a write per frame from a write per change. I set PlayerZ to 2.5f and then Score to each value from 1 to 100 within one frame. Before the tick the write count must be 0, and after the tick at 0.02 it must be 1. A store that saved inside SetInt would already have counted writes before that tick.

That single write should also carry the ordinary change that was waiting, since the store saves all its values into one file. After it, hasUnsavedChanges must be false, and a store opened afresh must read 100 and 2.5f. I then set Score to 100 again and tick at 0.04 and at 5.04. Neither tick has anything to write, so the count stays at 1. This rules out both an extra write for an equal lasting value and a late second write for PlayerZ.

The last case is a background write that fails. The header describes the remembered time as that of the last write or attempt, so a failure must start a new wait. Otherwise a full disk would cost a write attempt in every frame. I tick at 10.0, change levelId, interrupt the next write and tick at 15.0. The interruption applies to one write only, so a second attempt made too early would succeed and show up in fileWriteCount.

I run 100 frames of 0.02 seconds after the failure, which reach 17.0, well inside the new wait. The count must still be 0 and the change must still be unsaved. At 20.0 the full wait has passed, so the count becomes 1 and a fresh store reads 1. I use an ordinary key here on purpose. Whether a failed lasting change should be retried sooner is a separate question that the header does not settle, and I don't want a test to decide it.

I considered measuring time directly, but a limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the store. Write counts and exact values are deterministic, and the clock handed to Tick keeps the simulated seconds free of sleeping. The cases need only the public interface and the interruption hook that durable_file.h declares. For the string views and the vector of keys I include their standard headers directly, instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,13 @@
     store.SetInt(key, 2);
     key.back() = 'X';
     EXPECT_EQ(store.GetInt(key), 1);
+    // The same address with a shorter length is another key too. The read that finds nothing is
+    // not remembered either: the value written next is seen.
+    const std::string_view shorter = std::string_view(key).substr(0, 6);
+    EXPECT_EQ(store.GetInt(shorter), 0);
+    store.SetInt(shorter, 3);
+    EXPECT_EQ(store.GetInt(key), 1);
+    EXPECT_EQ(store.GetInt(shorter), 3);
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey(key));
     // DeleteAll forgets the type along with the value: this key held an int before, and a key that
@@ -75,6 +84,25 @@
     store.SetFloat(key, 3.0f);
     EXPECT_EQ(store.TypeOf(key), PrefType::Float);
     EXPECT_EQ(store.GetFloat("PlayerX"), 3.0f);
+}
+
+// Far more keys than the store keeps at hand for quick finding: each read still answers for its
+// own key, with the newest value.
+TEST_F(PreferenceStoreTest, ManyKeysReadEveryStepKeepTheirOwnNewestValues) {
+    PreferenceStore store(file_);
+    // Filled before the first lookup, so each key stays at one address through all the steps.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 500; ++i) keys.push_back("key" + std::to_string(i));
+    for (int step = 0; step < 3; ++step) {
+        int written = step * 1000;
+        for (const std::string& key : keys) ASSERT_TRUE(store.SetInt(key, written++));
+        // Twice, so the second round meets whatever the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            int expected = step * 1000;
+            for (const std::string& key : keys) ASSERT_EQ(store.GetInt(key), expected++);
+        }
+    }
+    EXPECT_EQ(store.Entries().size(), keys.size());
 }
 
 TEST_F(PreferenceStoreTest, ValuesSurviveRestartExactly) {
@@ -134,6 +162,13 @@
     // value leaves nothing unsaved.
     store.Tick(20.0);
     store.Tick(30.0);
+    // Nor does it come when every frame sets the equal value, for longer than the wait, or when a
+    // flush finds nothing to save.
+    for (int frame = 1; frame <= 350; ++frame) {
+        store.SetFloat("PlayerZ", 99 * 0.02f);
+        store.Tick(30.0 + frame * 0.02);
+    }
+    EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.fileWriteCount(), 1);
     EXPECT_EQ(PreferenceStore(file_).GetFloat("PlayerZ"), 99 * 0.02f);
 }
@@ -168,6 +203,27 @@
     store.SetInt("Score", 100);  // a lasting change does not wait for the background one
     store.Tick(60.02);
     EXPECT_EQ(PreferenceStore(file_).GetInt("Score"), 100);
+}
+
+// However often a frame changes a lasting key, it costs one write at the frame's end, and that
+// write takes the waiting changes of other keys along.
+TEST_F(PreferenceStoreTest, AFrameOfLastingChangesCostsOneWrite) {
+    PreferenceStore store(file_);
+    store.MarkLasting("Score");
+    store.Tick(0.0);
+    store.SetFloat("PlayerZ", 2.5f);
+    for (int score = 1; score <= 100; ++score) store.SetInt("Score", score);
+    EXPECT_EQ(store.fileWriteCount(), 0);  // setting alone does not touch the disk
+    store.Tick(0.02);
+    EXPECT_EQ(store.fileWriteCount(), 1);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(PreferenceStore(file_).GetInt("Score"), 100);
+    EXPECT_EQ(PreferenceStore(file_).GetFloat("PlayerZ"), 2.5f);
+
+    store.SetInt("Score", 100);  // the value it already holds
+    store.Tick(0.04);
+    store.Tick(0.04 + PreferenceStore::kBackgroundWriteSeconds);
+    EXPECT_EQ(store.fileWriteCount(), 1);
 }
 
 TEST_F(PreferenceStoreTest, RefusesWritingTheOtherType) {
@@ -250,6 +306,27 @@
     store.Tick(1.0 + PreferenceStore::kBackgroundWriteSeconds);
     EXPECT_EQ(store.fileWriteCount(), 1);
     EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
+// A failed attempt starts a new wait, so a disk that refuses writes does not cost one each frame.
+TEST_F(PreferenceStoreTest, FailedBackgroundWriteWaitsBeforeTheNextAttempt) {
+    PreferenceStore store(file_);
+    store.Tick(10.0);
+    store.SetInt("levelId", 1);
+    const double failedAt = 10.0 + PreferenceStore::kBackgroundWriteSeconds;
+    durable_file_testing::InterruptNextWriteAfter(10);
+    store.Tick(failedAt);
+    EXPECT_TRUE(log_.Contains(LogLevel::Error, "Could not save preferences"));
+
+    // Just the one write was made to fail, so an attempt in these two seconds would succeed and be
+    // counted.
+    for (int frame = 1; frame <= 100; ++frame) store.Tick(failedAt + frame * 0.02);
+    EXPECT_EQ(store.fileWriteCount(), 0);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+
+    store.Tick(failedAt + PreferenceStore::kBackgroundWriteSeconds);
+    EXPECT_EQ(store.fileWriteCount(), 1);
+    EXPECT_EQ(PreferenceStore(file_).GetInt("levelId"), 1);
 }
 
 struct DamagedCase {
